When the workbench asks which patient details class a template is designed against, a typed answer counts only if it is spelled exactly as registered. A name with a stray blank around it, or in other letter case, is refused with a warning although its meaning is clear. Such answers should be accepted as the registered class. Unknown or ambiguous names should still be refused, with the same message as today.

`DesignTemplate` hands `dialog.textValue().toStdString()` straight to `TGenericReporter::DesignTemplate`, so nothing stands between what the user types and the class lookup. That lookup goes by exact name: the registry of details classes counts letter case, and a blank is a character like any other. The `catch` for `EUnknownPatientDetailsClass` then shows the warning, and the user has to find a trailing space or a wrong capital in a long name. The input widget may correct letter case itself in some situations, which still has to be checked, but this function should not depend on that.

The answer can be resolved here because `question.ClassNames` already holds the registered names. I put a small helper, `RegisteredClassName`, in front of the reporter call. It drops spaces and tabs around the answer and compares the rest with each name through `text::EqualsIgnoreCase`. Trimming the text at the call would be shorter, but it would leave the letter case problem. Loosening the registry lookup is the other option, but the registry is shared with the rest of the program, and its exact matching is probably relied on when details objects are read from JSON. The leniency belongs to a typed answer, so it stays with the dialog.

Take the answer "TExactPatientDetailsNL " with one trailing space. Today the reporter receives it with the space, throws, and the warning appears. With the helper, the reporter receives "TExactPatientDetailsNL" and the design session starts. The answer "texactpatientdetailsnl" goes the same way: it is refused when passed on as it stands, and it becomes "TExactPatientDetailsNL" once resolved. For "TNobody" nothing matches, so the helper returns the text as typed and the reporter refuses it as before.

Returning the untouched answer when there is no match matters, because the exception's message is built from the class name it is given. The warning therefore keeps quoting what the user typed, and the helper needs no error path of its own. An answer that is empty or only blanks also comes back unchanged, before any comparison. Since the registry tells names apart by letter case, two registered names could differ in case alone. A name that matches exactly after trimming wins at once, wherever it is in the list. If only case-insensitive matches exist and there are several, choosing one would be a guess, so the answer is passed on as typed and refused.

The call in the `try` block is the one place that has to use the helper. The null result on cancel and the handling of other exceptions are unaffected. Tests should drive the dialog with a padded name and with a lower-case name, and expect a reporter without a warning. They should also check that an unknown name still brings the warning, and that an exact name is preferred when a second registered class differs from it only in case.

@@ -18,6 +18,35 @@
 
 namespace scrivana::workbench {
 
+namespace {
+
+// The registered class name a typed answer stands for: blanks around the answer are dropped and
+// ASCII letter case is ignored, a name that matches exactly going first. An answer that fits no
+// name, or several that differ only in letter case, comes back as typed for the reporter to
+// refuse.
+std::string RegisteredClassName(const std::string& answer,
+                                const std::vector<std::string>& classNames) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return answer;
+  const std::size_t last = answer.find_last_not_of(blanks);
+  const std::string_view name = std::string_view(answer).substr(first, last - first + 1);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& className : classNames) {
+    if (className == name)
+      return className;
+    if (text::EqualsIgnoreCase(className, name)) {
+      ambiguous = match != nullptr;
+      match = &className;
+    }
+  }
+  return match && !ambiguous ? *match : answer;
+}
+
+} // namespace
+
 std::unique_ptr<TGenericReporter> DesignTemplate(const TFormDefinition& formDef, QWidget* parent,
                                                  std::int32_t localeId) {
   const TGenericReporter::TDetailsClassQuestion question = TGenericReporter::DetailsClassQuestion();
@@ -37,7 +66,9 @@
     if (dialog.exec() != QDialog::Accepted)
       return nullptr;
     try {
-      return TGenericReporter::DesignTemplate(&formDef, dialog.textValue().toStdString(), localeId);
+      return TGenericReporter::DesignTemplate(
+          &formDef, RegisteredClassName(dialog.textValue().toStdString(), question.ClassNames),
+          localeId);
     } catch (const EUnknownPatientDetailsClass& error) {
       QMessageBox::warning(parent, QString::fromStdString(question.Title),
                            QString::fromUtf8(error.what()));
